The job tests look at a run mostly after it is over. They accept a hook that runs on the wrong thread. They would not notice a restarted job that inherits the old stop request, and they run the faulty jobs with no other job beside them. Plain stop(), a stop hook that wakes waiting work, and work that needs a moment to wind up after the request are not covered either. Please make the tests pin these down, including what working() answers during a run, since owners rely on it. Existing checks must stay as strict as they are.

RecordingJob is the instrument most of these tests read, so its blind spots are theirs. Its log holds only the name of each hook with any code or fault details passed to it, and its stop hook only increments stops. The comment above the class says that the logged hooks belong to the job's own thread and that the stop hook runs on the owner's, but nothing compares threads. If onJobEnd were called from the thread that calls terminate(), the log would still read "start", "job", "end 7" and pass.

The restart part of the polling test has a similar hole. It starts the job twice, terminates it and expects "start", "job", "end 7" twice. Suppose start() left the stop request of the previous run standing. Work that polls for the request would see it at once and return 7, and the log would be exactly the expected one. The test is meant to show that the job can run again, yet a second run that does no work satisfies it.

The fault test has a weaker form of the same problem. Its name says that faults end only the job, but it starts each faulty job and waits for its hooks before it starts the next one. No healthy job is at work meanwhile, so the word "only" is not really tested.

For the thread question I want the log itself to carry the evidence. RecordingJob can remember the thread that constructed it, and log() can append " on the owner's thread" when the current thread is that one. Each existing comparison against a Log then checks the thread without being rewritten, because an entry with that suffix no longer matches. The class already does this for fault details, where it adds " with info" to an entry.

The same approach suits working(). The header promises that it is false already while onJobEnd tells the owner of the end, so onJobEnd can add " still working" when the promise is broken. Take a polling run that returns 7. Today the entry is "end 7" whatever working() says at that moment. With the suffix it stays "end 7" when the promise holds and becomes "end 7 still working" when it does not. The faulting runs get the same check, because their "end 4294967295" goes through the same hook.

Calling working() from inside the hook needs a thought about locks. It probably takes the job's own lock, which is recursive, so the job's thread cannot block itself there. The string is also built before log() takes the recorder's separate lock_, so the two locks are not nested on that path.

The stop hook cannot go into the log, because its position among the other entries is not fixed. It stays a counter, but I split it in two: stops for calls on the constructing thread and stopsElsewhere for the others. The existing expectation that stops is 1 after one terminate() becomes sharper, since a hook on another thread would leave stops at 0. The header says the hook runs on the thread that calls stop(), so I also want one job to stop another and to see the call counted as elsewhere. The class comment has to change with this, because it now names the owner's thread as the only place for that hook.

For the restart I check right after each start() that haveToStop() is false and working() is true. With an inherited request haveToStop() would answer true and the test would fail, where today it passes. Checking inside the work would be tempting, but it would race: terminate() may set the request before the work has read it, and a correct run would then look wrong. On the owner's side nobody has asked for a stop between start() and the check, so the answer is determined.

Plain stop() deserves its own test, because terminate() hides the difference between asking and waiting. I let the work see the request and then wait for an event that only the test sets. Between stop() and that signal, the flag behind stopFlag() must be true, and both runs() and working() must be true as well. Once the event is set, the run must end with 8. A result of 9 would mean that the wait ran out after ten seconds. Two runs show that the flag is cleared again for the second one.

That test has one trap in the count. The onJobEnd hook releases the test before the thread has gone, so the terminate() that follows may or may not ask again. I therefore set stops back to 0 after each start() and read it right after stop(), where exactly one call is due.

The wait case matters because polling is not the only way to be stoppable. The stop hook can set an event on which the work is blocked, and then terminate() should return well before its four-second limit. The event resets automatically, so the wait consumes its signal and a second run starts with nothing pending. If the hook fires before the work reaches wait(), the event simply stays signalled, so there is no lost wakeup. I reuse the two-second bound that the polling test already applies.

The opposite case is work that needs about a second after the request. The header gives it up to four seconds, so it must end normally with its own code and its "end 5" entry. If terminate() cancelled it early, that entry would be missing, because onJobEnd is not called for a cancelled run. I bound the time from 0.9 to 3.9 seconds, which leaves room for a loaded machine without reaching the limit.

For the fault test I add a bystander that polls while the faulty jobs run. After each failed run it must still be working and must not have been asked to stop, and at the end it must terminate with "end 7". This relies on the documented rule that a fault is thrown on the faulting thread. A translation that disturbed another thread would show up here.

I leave two things unasserted on purpose. Whether haveToStop() stays true after a run has ended is not promised anywhere I know of, and neither is what stop() does on an idle job. Tests should not turn such details into a contract. Otherwise the new expectations rest on the header's comments and on behaviour the present checks already rely on, and thread identity needs only pthread_self and pthread_equal, for which I include the header directly.

@@ -1,6 +1,7 @@
 #include "base/job.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 
 using Log = std::vector<std::string>;
 
-// Records the hooks of the job's own thread in order; the stop hook runs on
-// the owner's thread, anywhere among them, so it is only counted.
+// Records the hooks of the job's own thread in order, marking any that runs on
+// the owner's thread instead. The stop hook runs on whichever thread stops the
+// job, anywhere among the others, so it is only counted, by thread.
 class RecordingJob : public cJob {
  public:
   explicit RecordingJob(int (*work)(RecordingJob&)) : cJob(nullptr), work_(work) {
     ended_.create(nullptr, false, true);
+    wake.create(nullptr, false, false);
   }
   ~RecordingJob() override { terminate(); }
 
@@ -31,9 +34,12 @@
     return work_(*this);
   }
   void onJobStart() override { log("start"); }
-  void onJobStopSignal() override { ++stops; }
+  void onJobStopSignal() override {
+    ++(onOwnersThread() ? stops : stopsElsewhere);
+    wake.set();
+  }
   void onJobEnd(unsigned long code) override {
-    log("end " + std::to_string(code));
+    log("end " + std::to_string(code) + (working() ? " still working" : ""));
     ended_.set();
   }
   void onJobException() override { log("exception"); }
@@ -51,14 +57,20 @@
     return copy;
   }
 
+  // Stop hooks that ran on the thread that made the job, and on any other.
   std::atomic<int> stops{0};
+  std::atomic<int> stopsElsewhere{0};
+  // Set by the stop hook, for work that waits instead of polling.
+  cEvent wake;
 
  private:
+  bool onOwnersThread() const { return pthread_equal(pthread_self(), owner_) != 0; }
   void log(const std::string& what) {
     cSafeCriticalSectionAccess hold(&lock_);
-    log_.push_back(what);
-  }
-
+    log_.push_back(onOwnersThread() ? what + " on the owner's thread" : what);
+  }
+
+  const pthread_t owner_ = pthread_self();
   int (*work_)(RecordingJob&);
   cCriticalSection lock_;
   Log log_;
@@ -158,6 +170,9 @@
   EXPECT_EQ(minusOne.hooks(), (Log{"start", "job", "end 18446744073709551615"}));
 
   cException::init();
+  // Works beside the faulty jobs and must notice nothing of them.
+  RecordingJob bystander(pollUntilStopped);
+  ASSERT_TRUE(bystander.start());
   const Log failed = {"start", "job", "occured 4294967295", "exception", "end 4294967295"};
   RecordingJob throws([](RecordingJob&) -> int { throw std::runtime_error("no"); });
   ASSERT_TRUE(throws.start());
@@ -167,7 +182,11 @@
   for (RecordingJob* faulty : {&divides, &stores, &divides}) {
     ASSERT_TRUE(faulty->start());
     EXPECT_EQ(faulty->hooks(), failed);
-  }
+    EXPECT_TRUE(bystander.working());
+    EXPECT_FALSE(bystander.haveToStop());
+  }
+  EXPECT_TRUE(bystander.terminate());
+  EXPECT_EQ(bystander.hooks(false), (Log{"start", "job", "end 7"}));
 }
 
 TEST(Job, APollingJobEndsSoonAfterStopAndCanRunAgain) {
@@ -176,11 +195,87 @@
   EXPECT_LT(secondsToTerminate(polling), 2.0);
   EXPECT_EQ(polling.hooks(false), (Log{"start", "job", "end 7"}));
   EXPECT_EQ(polling.stops.load(), 1);
-  // Starting a running job ends the running one first.
-  ASSERT_TRUE(polling.start());
-  ASSERT_TRUE(polling.start());
+  // Starting a running job ends the running one first. The new run must not
+  // inherit the request that ended the old one: it would end at once, with
+  // the same hooks.
+  for (int starts = 0; starts < 2; ++starts) {
+    ASSERT_TRUE(polling.start());
+    EXPECT_FALSE(polling.haveToStop());
+    EXPECT_TRUE(polling.working());
+  }
   EXPECT_TRUE(polling.terminate());
   EXPECT_EQ(polling.hooks(false), (Log{"start", "job", "end 7", "start", "job", "end 7"}));
+}
+
+cEvent mayEnd;
+
+// stop() only asks: the work goes on until it ends by itself, and counts as
+// at work all that time.
+TEST(Job, StopAsksWithoutWaitingForTheWork) {
+  ASSERT_TRUE(mayEnd.create(nullptr, false, false));
+  RecordingJob lingering([](RecordingJob& self) {
+    pollUntilStopped(self);
+    return mayEnd.wait_ms(10000) == 2 ? 8 : 9;
+  });
+  const std::atomic<bool>* asked = lingering.stopFlag();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(lingering.start());
+    // Ending the run before may have asked once more.
+    lingering.stops.store(0);
+    EXPECT_FALSE(asked->load());
+    EXPECT_TRUE(lingering.working());
+    lingering.stop();
+    EXPECT_EQ(lingering.stops.load(), 1);
+    EXPECT_TRUE(asked->load());
+    EXPECT_TRUE(lingering.runs());
+    EXPECT_TRUE(lingering.working());
+    EXPECT_TRUE(mayEnd.set());
+    EXPECT_EQ(lingering.hooks(), (Log{"start", "job", "end 8"}));
+    EXPECT_FALSE(lingering.working());
+    EXPECT_TRUE(lingering.terminate());
+  }
+}
+
+RecordingJob* stopTarget = nullptr;
+
+TEST(Job, TheStopHookRunsOnTheThreadThatStops) {
+  RecordingJob target(pollUntilStopped);
+  ASSERT_TRUE(target.start());
+  stopTarget = &target;
+  RecordingJob stopper([](RecordingJob&) {
+    stopTarget->stop();
+    return 0;
+  });
+  ASSERT_TRUE(stopper.start());
+  EXPECT_EQ(stopper.hooks(), (Log{"start", "job", "end 0"}));
+  EXPECT_EQ(target.hooks(), (Log{"start", "job", "end 7"}));
+  EXPECT_EQ(target.stopsElsewhere.load(), 1);
+  EXPECT_EQ(target.stops.load(), 0);
+  EXPECT_FALSE(stopper.haveToStop()) << "only the target was asked";
+}
+
+// Work blocked on an event need not poll when the stop hook signals it.
+TEST(Job, TheStopHookCanWakeWorkThatWaits) {
+  RecordingJob waiting([](RecordingJob& self) { return self.wake.wait() ? 3 : 4; });
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(waiting.start());
+    EXPECT_TRUE(waiting.working());
+    EXPECT_LT(secondsToTerminate(waiting), 2.0);
+    EXPECT_EQ(waiting.hooks(false), (Log{"start", "job", "end 3"}));
+  }
+}
+
+TEST(Job, WorkThatWindsUpWithinTheBoundIsNotCancelled) {
+  RecordingJob slow([](RecordingJob& self) {
+    pollUntilStopped(self);
+    cJob::sleep(1000);
+    return 5;
+  });
+  ASSERT_TRUE(slow.start());
+  double took = secondsToTerminate(slow);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 3.9);
+  EXPECT_EQ(slow.hooks(false), (Log{"start", "job", "end 5"}));
 }
 
 std::atomic<long> spins{0};
